When a drawn-pixel check in the puzzle art tests fails, the message hardly helps. Comparing two drawings reports only that they differ, and the piece and opacity checks give a bare count. Nobody can tell which part of the picture to look at. Failures of these checks, and of the dark-spot check on the poem area, should say where the trouble is, and for differing or see-through pixels also how many there are and what one looks like. Two drawings of different width and height must also never pass as equal.

These tests compare drawings pixel by pixel, but most of what they learn on the way is lost before the failure message is written. The piece and poem loops visit each pixel with its coordinates in hand, then reduce everything to bare counts and, for the poem, a single luminance. For a test about art, the position is the most useful fact, because it leads to the part of the drawing function that went wrong.

The two whole-picture comparisons are the weakest. The registry check and the determinism check both evaluate `==` on two `argb` vectors inside `EXPECT_TRUE` and append the path. If one pixel out of many thousands differs, the output says that the expression is false and names the file. It does not distinguish a single stray edge pixel from a completely different picture.

The registry check also carries a comment saying that vector equality fails when the two sizes differ. That holds only when the number of words differs. A `Pixels` stores its width and height next to the vector, and the comparison ignores both. Six identical words can be a 3 by 2 picture or a 2 by 3 picture, and the present expression calls those equal. It is unlikely with real art, but the comment promises more than the code does, so I want the dimensions compared explicitly.

The tile piece check is a little better, since it counts `mismatches` and expects 0. Still, a count of 169 could be one wrong row along an edge, which suggests an offset error, or scattered noise, which suggests a random choice without a fixed seed. The first differing position together with the two pixel values makes that much easier to guess.

The opacity checks have the same shape. The poem area and the card pictures each count `holes` and expect 0, so a failure gives a number with no place. The poem check also keeps `darkest` as a luminance without remembering which pixel had it, although the message talks about something dark sitting among the words.

I could append coordinates to each assertion where it stands, but that means repeating the same bookkeeping for the first fault in several loops. I prefer small functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the caller can still append the path with `<<`, so the call sites become shorter while the output becomes richer.

Three functions cover the cases. `matchesAt` compares a part with the area of a larger picture that starts at a given corner, which is what the tile pieces need. `samePicture` first compares width and height and then calls `matchesAt` at (0, 0). `fullyOpaque` checks a rectangle of one picture for alpha 255. The first and the last share a tiny `Faults` struct that counts the bad pixels and keeps the position of the first one, and a formatter prints a pixel as eight hex digits with alpha first.

I considered reporting the bounding box of all bad pixels as well. The count together with the first position in row order already separates the common cases, and a box would lengthen every message, so I leave it out. Printing every bad pixel is out of the question, since a shifted picture would flood the log.

Take the piece in row 2 and column 3, and suppose only its pixel (5, 7) is wrong. The present loop compares it with the whole picture at (2 × 169 + 5, 219 + 7), which is (343, 226), and the failure reports that `mismatches` is 1 where 0 is expected. With `matchesAt` the corner passed is (338, 219), the same two pixels are compared, and the message reads "1 of 37011 pixels differ, first at (5, 7)", followed by both values. I give the position in the part's own coordinates because the path names the piece, and the corner is easy to add.

For the shape example, take a 3 by 2 and a 2 by 3 picture, both filled with 0xFF102030. Today the vectors compare equal and the check passes. `samePicture` stops at the dimensions and answers "2 x 3 against 3 x 2 pixels" when the 2 by 3 picture comes first. Checking the dimensions first is also what makes the following call to `matchesAt` safe, because the second picture then covers the whole area that is read.

Two empty pictures still compare equal, since both are 0 by 0 and no pixel differs. That matches what the vectors do now, so the separate emptiness expectation in the determinism test has to stay. The same goes for the `ASSERT_FALSE` on empty pixels in the card picture test, because `fullyOpaque` over an area of 0 by 0 finds no fault. I do not add bounds checks to `matchesAt` or `fullyOpaque`; their comments say that the area must lie inside the picture, which is the caller's duty just as with `at`.

No threshold changes. The poem rectangle stays at columns 12 to 185 and rows 14 to 386, which is 174 by 373 pixels, and I name its limits once because both the opacity check and the luminance loop need them. The luminance limit stays at 0.45. The loop now keeps the coordinates of the darkest pixel, and a strict comparison means the first of several equally dark pixels is the one named. In the piece test the count of opaque pixels is still needed for the torn-edge check, and it becomes a plain pass over the piece's words, which is equivalent because the piece's size has already been asserted.

Since several tests now rest on these functions, they need a test of their own; a comparison that always succeeded would silently disarm the rest. Pictures of 3 by 2 pixels are small enough to write out by hand. One spoiled pixel at (2, 1) should make `samePicture` fail with an exact message, and `matchesAt` should accept a one-pixel part at that corner and reject it one column to the left. `fullyOpaque` should accept the left two columns and reject the full area, and the turned shape should be refused although its words are equal.

The only new dependency is `<cstdio>` for `std::snprintf`, which formats the hex digits. Streaming `std::hex` into an `AssertionResult` is not dependable, because each inserted value is formatted separately and the manipulator does not carry over. None of this touches the recipes, so drawings that satisfy the present checks should satisfy the new ones too; the one stricter condition, equal width and height, should hold for two drawings of the same path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -106,7 +107,86 @@
 // "MG_MEM" but "X_MG_MEM" does not.
 bool startsWith(const char* text, const char* prefix) { return std::string(text).rfind(prefix, 0) == 0; }
 
+// A pixel as eight hex digits, alpha first, for failure messages.
+std::string hexPixel(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Counts the pixels that break a rule and keeps the place of the first one.
+struct Faults {
+    int count = 0, x = 0, y = 0;
+
+    void add(int faultX, int faultY) {
+        if (count++ > 0) return;
+        x = faultX;
+        y = faultY;
+    }
+};
+
+// Passes when `part` equals the area of `whole` whose top left corner is (left, top). That area
+// must lie inside `whole`. A failure gives the first differing pixel in the part's coordinates.
+testing::AssertionResult matchesAt(const Pixels& part, const Pixels& whole, int left, int top) {
+    Faults faults;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (part.at(x, y) != whole.at(left + x, top + y)) faults.add(x, y);
+    if (faults.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.count << " of " << part.width * part.height
+                                       << " pixels differ, first at (" << faults.x << ", " << faults.y
+                                       << "): " << hexPixel(part.at(faults.x, faults.y)) << " against "
+                                       << hexPixel(whole.at(left + faults.x, top + faults.y));
+}
+
+// Passes when both pictures have the same width, height and pixels.
+testing::AssertionResult samePicture(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " against " << b.width << " x " << b.height << " pixels";
+    return matchesAt(a, b, 0, 0);
+}
+
+// Passes when no pixel of the area is even slightly see-through. The area must lie inside the
+// picture. A failure gives the first such pixel in the picture's coordinates.
+testing::AssertionResult fullyOpaque(const Pixels& p, int left, int top, int width, int height) {
+    Faults faults;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if ((p.at(x, y) >> 24) != 0xFF) faults.add(x, y);
+    if (faults.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.count << " of " << width * height
+                                       << " pixels are see-through, first at (" << faults.x << ", " << faults.y
+                                       << "): " << hexPixel(p.at(faults.x, faults.y));
+}
+
 }  // namespace
+
+// The pixel checks that other tests rest on, tried on pictures small enough to write out.
+TEST(PuzzleArt, PixelChecksFailOnOneWrongPixelAndNameIt) {
+    const Pixels plain{3, 2, std::vector<uint32_t>(6, 0xFF102030)};
+    Pixels spoiled = plain;
+    spoiled.argb[5] = 0x80102030;  // the last pixel, at (2, 1)
+
+    EXPECT_TRUE(samePicture(plain, plain));
+    EXPECT_FALSE(samePicture(spoiled, plain));
+    EXPECT_STREQ(samePicture(spoiled, plain).message(),
+                 "1 of 6 pixels differ, first at (2, 1): 0x80102030 against 0xFF102030");
+
+    // The same words in another shape are another picture.
+    const Pixels turned{2, 3, plain.argb};
+    EXPECT_FALSE(samePicture(turned, plain));
+    EXPECT_STREQ(samePicture(turned, plain).message(), "2 x 3 against 3 x 2 pixels");
+
+    const Pixels corner{1, 1, {0x80102030}};
+    EXPECT_TRUE(matchesAt(corner, spoiled, 2, 1));
+    EXPECT_FALSE(matchesAt(corner, spoiled, 1, 1));
+
+    EXPECT_TRUE(fullyOpaque(spoiled, 0, 0, 2, 2));
+    EXPECT_FALSE(fullyOpaque(spoiled, 0, 0, 3, 2));
+    EXPECT_STREQ(fullyOpaque(spoiled, 0, 0, 3, 2).message(),
+                 "1 of 6 pixels are see-through, first at (2, 1): 0x80102030");
+}
 
 // Collects every texture path from all catalogues. Each texture whose id begins with one of the
 // four family prefixes must have a finished recipe.
@@ -139,8 +219,7 @@
         ASSERT_NE(used, nullptr) << path;
         const Pixels drawn =
             paint(used->width, used->height, [&](cairo_t* cr) { used->draw(cr, used->width, used->height); });
-        // Vector equality also fails when the two sizes differ.
-        EXPECT_TRUE(drawn.argb == paintRecipe(path).argb) << path;
+        EXPECT_TRUE(samePicture(drawn, paintRecipe(path))) << path;
     }
 }
 
@@ -166,15 +245,10 @@
                 const Pixels piece = paintRecipe(path);
                 ASSERT_EQ(piece.width, kPieceWidth) << path;
                 ASSERT_EQ(piece.height, kPieceHeight) << path;
-                int mismatches = 0, opaque = 0;
-                for (int y = 0; y < kPieceHeight; ++y)
-                    for (int x = 0; x < kPieceWidth; ++x) {
-                        const uint32_t p = piece.at(x, y);
-                        // An exact match of the premultiplied words, alpha included.
-                        mismatches += p != whole.at((column - 1) * kPieceWidth + x, (row - 1) * kPieceHeight + y);
-                        opaque += (p >> 24) == 0xFF;
-                    }
-                EXPECT_EQ(mismatches, 0) << path;
+                // An exact match of the premultiplied words, alpha included.
+                EXPECT_TRUE(matchesAt(piece, whole, (column - 1) * kPieceWidth, (row - 1) * kPieceHeight)) << path;
+                int opaque = 0;
+                for (uint32_t argb : piece.argb) opaque += (argb >> 24) == 0xFF;
                 // Torn edges take a little from the outer pieces, never most of one.
                 EXPECT_GT(opaque, kPieceWidth * kPieceHeight * 8 / 10) << path;
             }
@@ -255,7 +329,7 @@
         const Pixels first = paintRecipe(path);
         const Pixels second = paintRecipe(path);
         EXPECT_FALSE(first.argb.empty()) << path;
-        EXPECT_TRUE(first.argb == second.argb) << path;
+        EXPECT_TRUE(samePicture(first, second)) << path;
     }
 }
 
@@ -361,17 +435,20 @@
     // A height of 400 keeps rows up to 386 in range. Rows 14–386 are screen rows 114–486 with the
     // book's 100 taken off.
     ASSERT_EQ(book.height, 400);
+    constexpr int kLeft = 12, kRight = 186, kTop = 14, kBottom = 387;  // right and bottom exclusive
+    EXPECT_TRUE(fullyOpaque(book, kLeft, kTop, kRight - kLeft, kBottom - kTop));
     double darkest = 1.0;
-    int holes = 0;
-    for (int y = 14; y < 387; ++y)
-        for (int x = 12; x < 186; ++x) {
-            const uint32_t p = book.at(x, y);
-            // Any pixel short of full opacity counts as a hole.
-            holes += (p >> 24) != 0xFF;
-            darkest = std::min(darkest, luminance(p));
+    int darkestX = -1, darkestY = -1;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) {
+            const double light = luminance(book.at(x, y));
+            if (light >= darkest) continue;
+            darkest = light;
+            darkestX = x;
+            darkestY = y;
         }
-    EXPECT_EQ(holes, 0);
-    EXPECT_GT(darkest, 0.45) << "something dark would sit among the poem's words";
+    EXPECT_GT(darkest, 0.45) << "something dark would sit among the poem's words, at (" << darkestX << ", "
+                             << darkestY << ") of the book";
 }
 
 TEST(PuzzleArt, CardPicturesAndBackdropsHaveNoSeeThroughHoles) {
@@ -386,9 +463,7 @@
         const Pixels p = paintRecipe(path);
         // Without this, an unknown path would give no words and so pass with zero holes.
         ASSERT_FALSE(p.argb.empty()) << path;
-        int holes = 0;
-        for (uint32_t argb : p.argb) holes += (argb >> 24) != 0xFF;
-        EXPECT_EQ(holes, 0) << path;
+        EXPECT_TRUE(fullyOpaque(p, 0, 0, p.width, p.height)) << path;
     }
 }
 
